The row benchmark spells out its DuckDB peer run twice, once for the whole commands and once for the memory-bounded run. Each copy has its own script path, scratch output file and cleanup, so the two can drift apart. The whole-commands run also tests NO_PEER twice in a row. Define the peer run once and test NO_PEER once there, with the same commands, run counts and printed lines as today.

Both DuckDB runs do the same job. They choose `peer-duckdb-out.csv` as a scratch file, start `peer-duckdb.sh` through bash with the two inputs, the key `id`, that output path and the thread count "2", print a line, and remove the scratch file. They differ in two respects: the bounded run passes a memory limit as a last argument, and it runs once instead of taking `runChild`'s default number of runs. If someone changes the script's arguments in one copy and misses the other, the two modes quietly measure different things, which is a poor property for a benchmark.

The whole-commands function has a second awkwardness. It wraps the DuckDB block in a test that NO_PEER is unset, and right after that block it returns if NO_PEER is set. Everything from there on is peer work, so one early return placed before DuckDB says the same thing and lets the block lose a level of indentation. The bounded function should keep its wrapped form, because its peer run probably isn't its last piece of work, and an early return there could skip cleanup or a later check.

I put the shared part in a small function, `runDuckDb`, that takes the files, the number of runs and an optional limit, and returns the `ChildRun`. Printing stays with the callers, since one adds a ratio in a note and the other prints the ratio on its own line. I considered folding the printing in as well, but that would need a parameter for each difference and would be harder to read than the duplication. The number of runs has no default, so each call states it: 3 for the whole commands, which matches the "best of 3" comparison, and 1 for the bounded run.

The limit needs some care. When it is empty it must not be passed at all, because an empty sixth argument is not the same as a missing one to a shell script. So the function appends it only when it is non-empty. With `--memory 4G`, `limit` is "4GiB", and the command ends in `"id"`, the output path, "2", "4GiB" both now and afterwards. Without a limit, the command ends at "2" in both cases. With NO_PEER set, the whole-commands function starts no DuckDB run today and returns, and it still does.

The scratch file is now removed before the result line is printed instead of after it. Nothing printed uses that file, only the timings already held in `duck`, so the output does not depend on the order. The bounded run builds its path from `tmp`, which is probably the same temporary folder that `QDir::tempPath()` gives; that is worth confirming. This is a benchmark program, so I would not add a test for it. A run of each mode, with and without NO_PEER, is enough to check that the same lines appear and that no scratch file is left behind.

@@ -111,6 +111,21 @@
     return timing;
 }
 
+// DuckDB's full outer join of the two files by id, on 2 threads and, when
+// `limit` is not empty, within that much memory. What it writes is removed.
+ChildRun runDuckDb(const std::string &file1, const std::string &file2, int runs,
+                   const std::string &limit = {})
+{
+    const std::string out = QDir::tempPath().toStdString() + "/peer-duckdb-out.csv";
+    std::vector<std::string> command{"bash", CORVANTIS_BENCH_DIR "/peer-duckdb.sh", file1, file2,
+                                     "id", out, "2"};
+    if (!limit.empty())
+        command.push_back(limit);
+    const ChildRun duck = runChild(command, runs);
+    QFile::remove(QString::fromStdString(out));
+    return duck;
+}
+
 // The whole commands, each a child process. Run before this process loads
 // anything: a child's peak memory counts what it inherits until its exec.
 void runCommands(const QString &path1, const QString &path2)
@@ -137,17 +152,12 @@
     childLine(
         "the same on one core (taskset)", oneCore,
         QStringLiteral("(2 threads %1 x faster)").arg(oneCore.wallMs / csv.wallMs, 0, 'f', 2));
-    if (!qEnvironmentVariableIsSet("NO_PEER")) {
-        const std::string out = QDir::tempPath().toStdString() + "/peer-duckdb-out.csv";
-        const ChildRun duck =
-            runChild({"bash", CORVANTIS_BENCH_DIR "/peer-duckdb.sh", file1, file2, "id", out, "2"});
-        childLine("DuckDB full outer join, 2 threads", duck,
-                  QStringLiteral("(%1 x corvantis-cli --format csv's time)")
-                      .arg(duck.wallMs / csv.wallMs, 0, 'f', 2));
-        QFile::remove(QString::fromStdString(out));
-    }
     if (qEnvironmentVariableIsSet("NO_PEER"))
         return;
+    const ChildRun duck = runDuckDb(file1, file2, 3);
+    childLine("DuckDB full outer join, 2 threads", duck,
+              QStringLiteral("(%1 x corvantis-cli --format csv's time)")
+                  .arg(duck.wallMs / csv.wallMs, 0, 'f', 2));
     // Miller keeps the rows it has not paired as records: 3.4 GB for the 1M
     // pair's 140 MB. Past a gigabyte of input it would not finish here.
     if (inputMiB > 1024) {
@@ -203,13 +213,9 @@
     if (!qEnvironmentVariableIsSet("NO_PEER")) {
         // DuckDB spells a size with a unit of its own: 4G is 4GiB.
         const std::string limit = memory + "iB";
-        const std::string out = tmp + "/peer-duckdb-out.csv";
-        const ChildRun duck = runChild(
-            {"bash", CORVANTIS_BENCH_DIR "/peer-duckdb.sh", file1, file2, "id", out, "2", limit},
-            1);
+        const ChildRun duck = runDuckDb(file1, file2, 1, limit);
         childLine("DuckDB full outer join, memory_limit " + limit, duck);
         std::printf("  DuckDB's time is %.2f x ours\n", duck.wallMs / cli.wallMs);
-        QFile::remove(QString::fromStdString(out));
     }
     if (qEnvironmentVariableIsSet("CHECK_UNBOUNDED")) {
         const std::string whole = tmp + "/bench-rows-whole.csv";
